When the router connection fails, the client leaves no trace of why. A failed attempt only yields "Could not connect to router …", whether the router refused or timed out. The reason a connection ended is ignored, and the two ways a router can flood us cannot be told apart. Please have the client write to the standard log stream when it connects, when connecting fails, when a connection ends and when either size bound is exceeded, with the cause where one is known. A router that stays off must not fill the log. The published state must stay as it is.

The client receives good diagnostic information and discards it. `socketOpened` is handed an optional `PalomirSocketError`, but it only tests whether one is there and then builds its own sentence from `host_`. The `onClosed` handler given to `connectInBackground` leaves its reason parameter unnamed and just calls `socketEnded()`. Anyone investigating a router that keeps dropping therefore cannot tell a timeout from a refusal, or an orderly close from a network error.

The overflow case is ambiguous in another way. `overflowed()` is called from two places: from the connection's overflow handler, when too many received bytes are waiting for the executor, and from `ingest`, when the block reader refuses an unfinished block. The first suggests that the executor is falling behind a flood, the second that the router never ends its block. `overflowed()` takes no argument, so the difference is lost at the call, and each caller has to record its own cause before calling it.

I keep all of this out of `state_`. The handler and `currentState()` deliver that state to the user interface, and a changed error text or a new field would reach every consumer. The existing sentence suits an operator, while the socket's reason suits whoever maintains the installation. I also avoid passing the reason into `socketEnded()`, because that would change a declaration in the header when the lambda already has both the reason and `host_`. The lines go to `std::clog`, which needs only `<iostream>`. Whether the application redirects that stream somewhere useful still has to be checked.

The main risk is noise. After a failure `socketOpened` calls `scheduleReconnect`, and `kReconnectDelay` is 5 seconds, so a router switched off overnight would produce thousands of identical lines. The state already holds what I need to prevent that: if `state_.error` equals the sentence about to be stored, the previous outcome was the same failure for the same host. I log only when the two differ, and the line itself says that repeats are not logged. A successful connection resets the error, so the next outage is logged again.

That comparison has a cost. If the first attempt times out and the second is refused, only the timeout appears, because the stored sentence does not contain the reason. Logging every new reason would need another member to remember the last one, and I think the first cause of an outage is the valuable one. A router that accepts and then drops each connection still produces a "connected" line and an "ended" line per cycle. I accept that, since each line is a real change.

Take a `host_` of "router" and a first attempt that times out. At present `state_.error` becomes "Could not connect to router router." and the timeout is forgotten. With the change the error is the same, and one log line starts with "Router router: could not connect" and carries the failure's `description()`. A second timeout finds the same sentence already stored and logs nothing. Now take a router that sends 1048577 bytes without ending a block. `kMaxBufferedBytes` is 1048576, so the reader refuses them and `ingest` calls `overflowed()` as before, but the log now names the unfinished block and that bound.

An orderly end carries no reason, so the handler must not dereference an empty optional; it writes "connection ended" alone in that case. The handlers run on the client's executor, so reading `host_` there is safe. Two clients could log at the same time from different executors, so I build each line completely and insert it once, which makes mixed lines unlikely. I flush after each line so that it is not held back in a buffer.

A test can redirect the buffer of `std::clog`, let two attempts fail in a row and expect one failure line, then let a connection succeed and end and expect a line for each. It should restore the buffer only after the client is destroyed, because the executor thread does the writing. It should also check that the published error text is unchanged.

@@ -8,6 +8,7 @@
 #include "Router/VideohubClient.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,16 @@
 
 constexpr const char* kRouteLostMessage = "Router connection was lost while changing the route.";
 constexpr const char* kOverflowMessage = "Router sent a status block too large to read; reconnecting.";
+
+// Writes one line to the standard log stream: the causes that the published state leaves out. The
+// line is inserted whole, so that lines of two clients are unlikely to mix.
+void logRouter(const std::string& host, std::string_view text)
+{
+    std::string line = "Router " + host + ": ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 } // namespace
 
@@ -99,8 +110,16 @@
     const double timeoutSeconds = std::chrono::duration<double>(kConnectTimeout).count();
     connection_.connectInBackground(
         host_, port_, timeoutSeconds,
-        {weak_from_this(), [this](const std::vector<std::uint8_t>& bytes) { ingest(bytes); }, [this] { overflowed(); },
-         [this](const std::optional<std::string>&) { socketEnded(); }},
+        {weak_from_this(), [this](const std::vector<std::uint8_t>& bytes) { ingest(bytes); },
+         [this] {
+             logRouter(host_, "more than " + std::to_string(kMaxInboundBytes) + " received bytes were waiting");
+             overflowed();
+         },
+         [this](const std::optional<std::string>& reason) {
+             // An orderly end carries no reason.
+             logRouter(host_, reason ? "connection ended: " + *reason : "connection ended");
+             socketEnded();
+         }},
         [this](const std::optional<PalomirSocketError>& failure) { socketOpened(failure); });
 }
 
@@ -153,11 +172,19 @@
 void VideohubClient::socketOpened(const std::optional<PalomirSocketError>& failure)
 {
     if (failure) {
+        std::string error = "Could not connect to router " + host_ + ".";
+        // A router that is off fails every attempt. The error still standing from the attempt
+        // before marks a repeat, which is not logged again.
+        if (state_.error != error) {
+            logRouter(host_, "could not connect (" + failure->description() + "); trying again after " +
+                                 std::to_string(kReconnectDelay.count()) + " s, repeats are not logged");
+        }
         state_.connected = false;
-        state_.error = "Could not connect to router " + host_ + ".";
+        state_.error = std::move(error);
         publish();
         return scheduleReconnect(session_);
     }
+    logRouter(host_, "connected");
     state_.connected = true;
     state_.error.reset();
     publish();
@@ -175,10 +202,13 @@
 
 void VideohubClient::ingest(const std::vector<std::uint8_t>& bytes)
 {
-    if (!reader_.ingest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), state_))
+    if (!reader_.ingest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), state_)) {
+        logRouter(host_, "an unfinished status block grew past " +
+                             std::to_string(VideohubBlockReader::kMaxBufferedBytes) + " bytes");
         overflowed();
-    else
+    } else {
         publish();
+    }
 }
 
 void VideohubClient::overflowed()
